When the run asks at the terminal for consent to write an output file, it shows only why the name is questionable and then asks for yes. It does not say which output of the run is meant, whether the initialization file or a replayed CON file is behind the name, or whether an earlier file would be replaced. The user learns the kind of file only after agreeing. The question should give this first, including how long ago an earlier file was last written where the system can tell, so that the user can decide knowingly. The concern itself, the accepted answer and the message that stops an unattended run should stay the same.

confirmedAtTerminal receives only the console and the concern. At the terminal it prints the concern, then " Type yes to write it all the same", and reads the answer. The concern explains what is unusual about the place of the file. It is built without the kind in the typed case, and nothing in this function adds the kind, the origin of the name or the state of the target.

That information already exists in permitOutput when the question is asked. The request holds kind and iniName, and seen describes what the write would reach. The line that names the kind and the initialization file is announcement, but permitOutput prints it after the consent check, so it reaches the user once the decision is made. The cause is therefore what is passed to the question and when, not missing data.

I want one more line, placed before the concern. Moving announcement ahead of the question is the obvious alternative, but it says that the file is a certain path, which is wrong if the user then declines. It would also change the order of the output for runs that ask and are answered yes. A separate sentence with "would" fits a pending decision, and announcement can stay where it is as the confirmation.

The kind comes from outputKindName, as in announcement. The origin needs two cases. If iniName is set, the text is the one announcement already uses, so I move it into a helper that both lines share, and the announcement reads exactly as before. Otherwise, if the answers come from a replayed file, the new line names that file in full. If the answers come from the keyboard, it names no origin, because a typed name needs none and a default has no file to point to.

For the replay case I choose the words "asked for while /p/run.con is replayed" rather than "named by". A blank answer in a CON file keeps the default of the question, so the file being replayed has not necessarily given the name. Console also offers answerPlace, which gives a line number, but it refers to the answer just read. Whether that is always the answer for this output would have to be checked in the code that opens files, so I leave the line number out.

The origin has to be determined before confirmedAtTerminal creates its KeyboardAnswers guard, because answersFromKeyboard returns true while answers are read at the terminal. Building the sentence as an argument of the call settles that: it is complete before the function body starts. It also keeps confirmedAtTerminal free of the request and the target, since it only receives one more string to print.

For the state of the target, seen.reach is enough. WriteReach::File means that an existing regular file would be replaced. Devices, folders and links to no file are refused whoever gives the name, and so is a file of another kind, so what remains at this point is either an earlier output of the same kind or a new file. The sentence can therefore say "would replace an earlier one" or "would be a new file" without classifying the file again.

The age of an earlier file helps to tell a result from this morning from one that has lain there for weeks. I prefer an age to a date: subtracting last_write_time from the now() of the same clock needs no calendar conversion and no time zone. Minutes, hours and days in whole units are precise enough. The path to examine is seen.reached, because a link should give the age of the file behind it. I use the error_code overload, so a file that disappears in the meantime only costs the age and does not throw.

Take an initialization file /p/run.ini that names /data/old.sol, an earlier SOL file written 75 hours ago, in a project in /p. At present the user sees the concern about the place and the request to type yes. With the change, the first line is " The SOL file (named by the initialization file /p/run.ini) would replace an earlier one, last written 3 days ago", followed by the same two lines. If a replay of /p/run.con leads to a print file /data/report.txt that does not exist, the first line is " The print file (asked for while /p/run.con is replayed) would be a new file".

Some times need care. The cast to minutes truncates toward zero, so a file stamped a few seconds ahead of the clock counts as less than a minute old. A time a whole minute or more ahead gives no age at all, which is better than a negative number. One unit must read "1 hour ago" and not "1 hours ago". File names in the new line go through terminalSafeName like the others, so the sentence stays on one line.

The unattended branch stops before the new line is printed, and its text and status stay as they are, because whoever started the run may compare them. A test should pin that down, along with the new line for an existing and an absent target, for an initialization file, for a replay and for a typed name whose link leads elsewhere. It should also check that the concern and the request for yes still follow each other directly, and that any answer other than yes still refuses. A recorded terminal session that includes this question gains exactly one line, which is the only difference a user notices.

@@ -1,8 +1,10 @@
 #include "io/OutputPermission.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/EngineStop.h"
 #include "io/OpenFile.h"
@@ -19,6 +21,20 @@
 fs::path projectFolderOf(const Console& console) {
   const std::string& con = !console.replayName().empty() ? console.replayName() : console.logName();
   return fullName(fs::path(con).parent_path().string(), ".");
+}
+
+// " (named by the initialization file /p/run.ini)"; empty for a name that none gave.
+std::string iniSource(const OutputRequest& request) {
+  if (request.iniName.empty()) return {};
+  return " (named by the initialization file " + fmtio::terminalSafeName(fullName(request.iniName, ".")) + ")";
+}
+
+// What is behind a name that is asked about: the initialization file, else the CON file being
+// replayed (whose answer may have kept a default); empty while the answers are the keyboard's.
+std::string nameSource(const Console& console, const OutputRequest& request) {
+  if (!request.iniName.empty()) return iniSource(request);
+  if (console.answersFromKeyboard()) return {};
+  return " (asked for while " + fmtio::terminalSafeName(fullName(console.replayName(), ".")) + " is replayed)";
 }
 
 // Why a name that the user did not type, seen from the project's folder, needs consent:
@@ -43,10 +59,40 @@
   return std::nullopt;
 }
 
+// How long ago the file was last written, in whole units: "3 days ago". Empty when the system
+// does not tell, or gives a time a minute or more ahead of its clock.
+std::string writtenAgo(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return {};
+  const auto age = fs::file_time_type::clock::now() - written;
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  const auto inUnits = [](long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+  };
+  if (minutes < 0) return {};
+  if (minutes < 1) return "less than a minute ago";
+  if (minutes < 60) return inUnits(minutes, "minute");
+  if (minutes < 24 * 60) return inUnits(minutes / 60, "hour");
+  return inUnits(minutes / (24 * 60), "day");
+}
+
+// What the consent is asked for: " The SOL file (named by the initialization file /p/run.ini)
+// would replace an earlier one, last written 3 days ago". A target that is never written was
+// refused before, so one that is no file yet is new.
+std::string consentSubject(const Console& console, const OutputRequest& request, const platform::WriteTarget& seen) {
+  const std::string line = std::string(" The ") + outputKindName(request.kind) + nameSource(console, request);
+  if (seen.reach != platform::WriteReach::File) return line + " would be a new file";
+  const std::string ago = writtenAgo(seen.reached);
+  return line + " would replace an earlier one" + (ago.empty() ? ago : ", last written " + ago);
+}
+
 // The consent is read only from a user at the terminal: a script piped in cannot give it.
-bool confirmedAtTerminal(Console& console, const std::string& concern) {
+// The user is first told what it is for (`subject`, a line ready for the screen).
+bool confirmedAtTerminal(Console& console, const std::string& subject, const std::string& concern) {
   if (console.automated() || !console.keyboardIsTerminal())
     console.stopMsg(" " + fmtio::terminalSafeName(concern) + ": it is not written", kConsoleOnlyStatus);
+  console.line(subject);
   console.line(" " + fmtio::terminalSafeName(concern));
   console.line(" Type yes to write it all the same");
   std::string answer;
@@ -56,10 +102,8 @@
 
 // " The SOL file is /p/run.sol", the file named with where its link leads (`shown`).
 std::string announcement(const std::string& shown, const OutputRequest& request) {
-  std::string line = std::string(" The ") + outputKindName(request.kind) + " is " + fmtio::terminalSafeName(shown);
-  if (!request.iniName.empty())
-    line += " (named by the initialization file " + fmtio::terminalSafeName(fullName(request.iniName, ".")) + ")";
-  return line;
+  return std::string(" The ") + outputKindName(request.kind) + " is " + fmtio::terminalSafeName(shown) +
+         iniSource(request);
 }
 
 // A typed name is the user's choice, where its links lead is not: a name that leads out of
@@ -96,7 +140,7 @@
       return refuse(console, " " + refusal);
     const std::string concern = request.typed ? typedLinkConcern(full, shown, projectFolderOf(console))
                                               : placementConcern(name, seen, shown, request.kind);
-    if (!concern.empty() && !confirmedAtTerminal(console, concern))
+    if (!concern.empty() && !confirmedAtTerminal(console, consentSubject(console, request, seen), concern))
       return refuse(console, " " + shown + " is not written");
   }
   console.line(announcement(shown, request));
